The keymap fuzz target puts a key edit on top of arbitrary entries, but afterwards it compares only the assignment entries. An edit that overwrites another key's slot, flips its enable bit or changes its modified flag goes unnoticed, and so does a refused edit that still alters the settings image or the flags. The entries are also never read again once the edit has changed them. The target should stop on such side effects, and it should put the edited state through the same reading as the incoming file, so that damage on the keyboard's side is caught too.

The target loads arbitrary bytes into the settings image and the entries, reads them, commits one edit and then compares. The comparison covers half of what an edit touches. `before` holds a copy of `state->assignments` only, a refused edit is checked with `state->assignments == *before`, and the loop over `kAssignmentCount` looks at entries alone. An edit also writes the key's slot in the key table, its enable bit and its modified flag, and none of these is compared with anything.

That matters because the key assignment store promises to keep the two sides consistent. Its declarations say that a refused choice changes nothing, which covers the settings image and the modified flags as much as the entries. They also describe an applied choice in terms of the one position's slot, enable bit and flag. Those promises give me properties to check without guessing at the store's internals.

The second gap is order. `recomputeKeyModified`, `reportAssignment` and `runHostAction` all run before the edit, so they see the raw bytes from the input but never the mixture of raw bytes and a freshly stored entry. That mixture is what the program works on after a user edits a key in a damaged profile, so it deserves the same readers.

For the readers I move the existing calls into one static function, `readEntries`, which takes the state, the name table and the code for the host-action lookup. Calling it twice is better than repeating ten lines, and the check that Fn is never flagged then applies after the edit as well. The first call still uses the last input byte as its code, so the reading of the incoming bytes stays the same. The second call uses `edit.keyCode`, the VK of the edited position, because that is the code under which a host action just stored there would be looked up. The lookup stops at the first matching position, so an earlier entry with the same VK can still win. I therefore assert nothing about which path is opened.

For the comparison I take `settingsBefore` and `modifiedBefore` next to the existing copy of the entries. Turning `before` into a whole `KeyAssignmentState` would also work, but it would copy the saved entries for every input without using them. The settings image is only 10060 bytes and the flags are 256, so two locals are enough.

When the edit is refused, the whole image and all the flags must equal their copies. When it is applied, whole-image equality would be wrong, since the edited key's own slot and bit may legitimately change. So I walk the 108 key positions, skip the edited one, and compare each remaining key's slot through `readSlot`, its enable bit through `keyEnabledAt` and its modified flag. I leave the macro slots out of the applied case, because the store's description lists them among the things a choice may set.

Take an input whose byte for `fromEnd(1)` is 5. The position is 5 % 108, which is 5. Suppose the store had a defect that cleared the enable bit of position 6 along with the edit. Under the present checks every entry other than number 5 still matches `*before`, so the run ends quietly. With the new loop, `keyEnabledAt` differs for position 6 and `check` traps. Likewise, if a refused edit had already written a slot, the entries would still be equal and the present check would pass, while the comparison with `settingsBefore` would fail.

The order at the end is important. `readEntries` rebuilds the modified flags of every position, so it has to come after the comparisons; otherwise it could hide a flag that the edit had changed. The copies in turn must be taken after the first reading, so that they hold the rebuilt flags, and that is already where `*before` is assigned. An empty input needs no special case: the lookup code is 0, as it is now.

The bytes that shape the edit keep their places, so an input saved earlier still describes the same edit. The cost is a second report and one more short loop per input, which I accept for a target that already compares all 255 entries. `readSlot` needs the key slot header, which I include directly, and the opening comment has to state the wider promise. No separate test is needed, since the target is itself the test; what still has to be checked is a run over any existing corpus.

@@ -1,7 +1,8 @@
 // Arbitrary keymap.bin contents (as a damaged file or a foreign profile may hold them) through
 // everything that reads the assignment entries: the modified-flag rule, the inspect report,
-// host-action lookup, and a key edit on top of them. No read past a field, and an edit must
-// leave the entries of the other positions as they were.
+// host-action lookup, and a key edit on top of them, whose result goes through the same readers.
+// No read past a field. An edit must leave the other positions as they were, in their entries as
+// in their key slots, enable bits and modified flags; a refused one must leave every position so.
 
 #include "cli/inspect_assignments.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "keys/host_action.h"
 #include "keys/key_assignment_store.h"
 #include "keys/key_positions.h"
+#include "keys/key_slot.h"
 #include "platform/recording_shell.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Everything that reads the entries, over the state as it stands. Rebuilds the modified flags;
+// `code` is the VK the host-action lookup is asked for.
+static void readEntries(talvex::KeyAssignmentState& state, const talvex::KeyNameTable& names,
+                        std::uint8_t code) {
+    using namespace talvex;
+    recomputeKeyModified(state);
+    check(state.keyModified[kFnPosition] == 0);
+    ReportNode report;
+    for (std::size_t p = 0; p < kKeyPositionCount; ++p)
+        reportAssignment(report.item("keys"), names, state.workingSettings, state.assignments, p);
+
+    RecordingShell shell;
+    shell.result = false;
+    runHostAction(state.assignments, code, shell);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talvex;
@@ -36,16 +54,8 @@
     std::copy(data + inSettings, data + inSettings + std::min(size - inSettings, entryBytes.size()),
               entryBytes.begin());
 
-    recomputeKeyModified(*state);
-    check(state->keyModified[kFnPosition] == 0);
-    ReportNode report;
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p)
-        reportAssignment(report.item("keys"), names, state->workingSettings, state->assignments, p);
-
-    RecordingShell shell;
-    shell.result = false;
     const std::uint8_t code = size > 0 ? data[size - 1] : 0;
-    runHostAction(state->assignments, code, shell);
+    readEntries(*state, names, code);
 
     // An edit of one position, chosen and shaped by the last bytes of the input.
     const auto fromEnd = [&](std::size_t n) -> std::uint8_t {
@@ -53,6 +63,8 @@
     };
     const std::size_t position = fromEnd(1) % kKeyPositionCount;
     *before = state->assignments;
+    const DeviceSettings settingsBefore = state->workingSettings;
+    const auto modifiedBefore = state->keyModified;
     const std::vector<std::uint8_t> vks(data, data + std::min<std::size_t>(size, fromEnd(3)));
     const KeyChoice choices[] = {
         RestoreKey{},
@@ -68,9 +80,23 @@
     if (const std::size_t pick = fromEnd(2) % (std::size(choices) + 1); pick < std::size(choices))
         edit.choice = choices[pick];
     edit.keyEnabled = (fromEnd(5) & 1) != 0;
-    if (commitKeyAssignmentInMemory(*state, edit, names, {}) != KeyApplyResult::Applied)
+    if (commitKeyAssignmentInMemory(*state, edit, names, {}) != KeyApplyResult::Applied) {
         check(state->assignments == *before);
+        check(state->workingSettings == settingsBefore);
+        check(state->keyModified == modifiedBefore);
+    }
     for (std::size_t p = 0; p < kAssignmentCount; ++p)
         check(p == position || state->assignments[p] == (*before)[p]);
+    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
+        if (p == position)
+            continue;
+        const std::size_t cell = keyPositions()[p].matrixCell;
+        check(readSlot(state->workingSettings, cell) == readSlot(settingsBefore, cell));
+        check(keyEnabledAt(state->workingSettings, p) == keyEnabledAt(settingsBefore, p));
+        check(state->keyModified[p] == modifiedBefore[p]);
+    }
+
+    // Last, because it rebuilds the modified flags compared above.
+    readEntries(*state, names, edit.keyCode);
     return 0;
 }
